The bare dialog that `startup_baseline main` and `startup_baseline open` put up for a blueprint can only be made of the stock widget classes. That gives one reference figure, and it does not show how much of an opening comes from those classes and how much from having that many widgets at all. Let both modes take an optional word after the blueprint: `same` for today's dialog, `plain` for one made entirely of plain `QWidget`s. Leaving the word out must keep today's dialog. An unknown word should fail with a message naming the accepted ones, so that a typo is not measured as the wrong baseline.

The dialog baseline is built in `openBareDialog`, which calls `bench::bareDialog` with `bench::Plainness::SameKinds` written into the call. Every dialog that a button opens therefore uses the stock class of each control: a text box for a text box, a label for a label. Nothing on the command line can change that, because the value is a constant inside the function.

The bench library already knows a second way to build the same dialog. `Plainness` has a `PlainWidgets` value, and with it `bareDialog` makes each part a plain `QWidget` at the same geometry, with the same parts hidden. So the missing piece is not the building of such a dialog but a way to ask this program for one.

The second figure matters because it splits the first. A `SameKinds` dialog pays for the widgets as such (creation, geometry, showing) and also for what the stock classes do on their own, such as a `QPlainTextEdit` setting up its document. With the plain dialog measured under the same conditions, the difference between the two is roughly the cost of the stock classes. Without it, someone comparing a study window with the baseline cannot tell which part of the baseline is unavoidable.

I pass the plainness into `openBareDialog` as a parameter instead of writing a second function for plain dialogs. The comment above the function says that it is kept out of line so that callgrind can count it alone, and the usage text gives `--toggle-collect='*openBareDialog*'` as the pattern. With one function, the same pattern collects either dialog and the two counts cover the same work: build, show and run up to the first frame. I put the parameter between the blueprint and the owner, which is the order that `bareDialog` itself uses.

A separate mode, something like an `openplain` beside `open`, is the other obvious shape. It would need a twin for `main` as well, and the condition that picks the main-window branch would grow with each twin. The choice concerns only the dialog, so an optional word after the blueprint fits better: it qualifies the blueprint, and the modes stay as they are.

I want both kinds to have a name, not just the new one. If only `plain` existed, a script looping over the two baselines would have to leave the argument out for one of them. With `same` accepted as well, the loop can pass a word each time, and leaving it out still means `SameKinds`, so existing command lines that stop at the blueprint build the dialog they build today.

The words live in a small table, `kKindsWords`, that pairs each one with its `Plainness`. `plainnessFrom` looks a word up and returns a `std::optional`, which is empty when there is no match. The message for a wrong word is printed from the same table, so the accepted words are written once in code and the message cannot drift from what the lookup accepts. `std::optional` needs C++17, which the bench headers already require through their inline variable `kStockKinds`.

Take `open 100 study.txt plain` as an example. Under the present lines the call still hands `SameKinds` to `bareDialog`, so the word has no influence and the dialog comes out with its stock text boxes and labels. Under the new lines `plainnessFrom("plain")` gives `PlainWidgets`, the button's lambda carries that value, and each part of the blueprint becomes a plain `QWidget`. With `open 100 study.txt`, `argc` is 4, the check `argc > 4` is false, and `plainness` keeps its initial `SameKinds`.

A mistyped word is the case that I most want to be strict about. If `plian` fell back to the default, the run would finish normally and its figure would be filed as the plain baseline, which is worse than no figure. So `open 100 study.txt plian` prints `startup_baseline: "plian" is not one of: same plain` to stderr and returns 1. The check comes before the blueprint file is opened and before any window exists, so a wrong word cannot produce a frame that an outside timer would take for a valid one. The comparison is exact, so `Plain` is refused too.

`maintext` shares this branch, but its third argument is a list of texts for the labels and no blueprint is read for it, so a dialog kind means nothing there. I guard the check with `!withTexts`, which leaves `maintext` out of the new validation. For `main` and `open`, a surplus argument in that position that is not one of the two words now ends the program; that is intended, since the position has a meaning from now on.

The lambda connected to each button captures `main` and `blueprint` by reference. I capture `plainness` by value because it is a small enum that does not change after parsing. The test for a blueprint stays in front of the call, so a main window started without one still has buttons that do nothing. Both buttons get the same kind, since they are connected in the same loop. The usage text at the top also has to describe the new argument for both modes, including what each word measures, because it is the documentation of this program's command line.

A check should pin down four runs with a blueprint that holds at least one stock control, say a `QLineEdit`. Without the word and with `same`, the dialog should contain a `QLineEdit`; with `plain`, its children should all be exactly `QWidget`, at the same places and with the same ones hidden. With an unknown word the process should exit with 1 and write both accepted words to stderr. For the callgrind use, it is also worth confirming that the toggle pattern still matches the function with its extra parameter, which it should, since the name is unchanged.

@@ -4,20 +4,27 @@
 //                              in the same font and sizes at the same places: the least any
 //                              window showing those texts does before its first frame (the
 //                              font set-up, the glyphs)
-//   startup_baseline main N [BLUEPRINT]
+//   startup_baseline main N [BLUEPRINT [KINDS]]
 //                              a main window with a menu bar, a status bar and N plain widgets,
 //                              two of them buttons where the program has its two; with a
 //                              blueprint (bench/bare.h, from `startup_probe blueprint`), each
 //                              button opens a modal bare dialog of those widgets, as the
-//                              program's buttons open the study windows
+//                              program's buttons open the study windows. KINDS says what the
+//                              dialog's widgets are:
+//                                same    (also when left out) each of the stock class the
+//                                        window's control is made from
+//                                plain   every one a plain QWidget: what that many widgets at
+//                                        those places cost, whatever their classes; what
+//                                        `same` takes beyond it is the stock classes' own
 //   startup_baseline maintext N TEXTS
 //                              the main window alone, its labels showing the program's main-window
 //                              texts (from `startup_probe texts`) in the program's face and size:
 //                              what any window showing those texts holds in memory (the font
 //                              file's pages, the glyphs)
-//   startup_baseline open N BLUEPRINT
-//                              the same, its first button clicked once it is drawn, ending at
-//                              the dialog's first frame (for callgrind: --toggle-collect='*openBareDialog*')
+//   startup_baseline open N BLUEPRINT [KINDS]
+//                              as `main`, its first button clicked once it is drawn, ending at
+//                              the dialog's first frame (for callgrind: --toggle-collect='*openBareDialog*',
+//                              whichever KINDS is given)
 #include "bare.h"
 #include "firstframe.h"
 
@@ -31,15 +38,45 @@
 #include <QStatusBar>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
-// Not inlined, so that callgrind can count it alone.
-[[gnu::noinline]] void openBareDialog(const bench::Blueprint& blueprint, QWidget* owner)
+// The words KINDS takes on the command line, and how each has the dialog built.
+struct KindsWord {
+    const char* word;
+    bench::Plainness plainness;
+};
+constexpr KindsWord kKindsWords[] = {{"same", bench::Plainness::SameKinds},
+                                     {"plain", bench::Plainness::PlainWidgets}};
+
+// What the word asks for; empty when it is none of them, so that a mistyped word is not
+// measured as the wrong baseline.
+std::optional<bench::Plainness> plainnessFrom(const char* word)
 {
-    std::unique_ptr<QDialog> d(bench::bareDialog(blueprint, bench::Plainness::SameKinds, owner));
+    for (const KindsWord& k : kKindsWords)
+        if (std::strcmp(word, k.word) == 0)
+            return k.plainness;
+    return std::nullopt;
+}
+
+void reportUnknownKinds(const char* given)
+{
+    std::fprintf(stderr, "startup_baseline: \"%s\" is not one of:", given);
+    for (const KindsWord& k : kKindsWords)
+        std::fprintf(stderr, " %s", k.word);
+    std::fputc('\n', stderr);
+}
+
+// Not inlined, so that callgrind can count it alone; one function for either plainness, so that
+// both are counted alike.
+[[gnu::noinline]] void openBareDialog(const bench::Blueprint& blueprint, bench::Plainness plainness,
+                                      QWidget* owner)
+{
+    std::unique_ptr<QDialog> d(bench::bareDialog(blueprint, plainness, owner));
     d->exec();
 }
 } // namespace
@@ -51,6 +88,16 @@
     const bool withTexts = argc > 1 && std::strcmp(argv[1], "maintext") == 0;
     if (open || withTexts || (argc > 1 && std::strcmp(argv[1], "main") == 0)) {
         const int count = argc > 2 ? std::atoi(argv[2]) : 100;
+        // Checked before anything is read or shown: a wrong word must not end in a frame.
+        bench::Plainness plainness = bench::Plainness::SameKinds;
+        if (argc > 4 && !withTexts) {
+            const std::optional<bench::Plainness> asked = plainnessFrom(argv[4]);
+            if (!asked) {
+                reportUnknownKinds(argv[4]);
+                return 1;
+            }
+            plainness = *asked;
+        }
         std::unique_ptr<bench::Blueprint> blueprint;
         QStringList texts;
         if (argc > 3) {
@@ -82,9 +129,9 @@
         for (const QRect& place : {QRect(136, 392, 89, 25), QRect(24, 392, 89, 25)}) {
             auto* b = new QPushButton(QStringLiteral("open"), inside);
             b->setGeometry(place);
-            QObject::connect(b, &QPushButton::clicked, &main, [&main, &blueprint] {
+            QObject::connect(b, &QPushButton::clicked, &main, [&main, &blueprint, plainness] {
                 if (blueprint)
-                    openBareDialog(*blueprint, &main);
+                    openBareDialog(*blueprint, plainness, &main);
             });
         }
         main.setCentralWidget(inside);
